The habit, habit category and label views repeat the same "opened text, or null when the content did not open" conditional for each member taken from sealed content. A habit category's content is also opened in two separate places, and a comment asks maintainers to keep their associated data in step by hand. Please remove this repetition, so that the rule for unopened content and the binding of a category to its id are each stated once. The JSON must not change: same members, same nulls, and the same field names reported for content that fails to open.

Two pieces of knowledge are written out more than once here. The first is the null rule: a member taken from sealed content is null when that content did not open. habit_view spells it out for description, name and unit, habit_category_view for iconKey and name, and label_view for color and name. That makes seven conditionals, each ending in nlohmann::json(nullptr), and they differ only in the member they read and in whether they go through secret_text or text_or_null.

The second piece is how a habit category is opened. Both category_name and habit_category_view call read_sealed_habit_category_content with the same key, the same encrypted_content and the same content_aad built from crypto::kind::habit_category and the category's id. The comment in habit_category_view admits the risk, because it says the associated data must match what category_name uses. If somebody changed one call and missed the other, a category could show its name in its own view and null inside a habit, or the other way round. A comment is a weak guard against that, whereas a single call cannot disagree with itself.

For the category I want one function, open_category, that takes the status, the field name, the category and the key, and returns the optional HabitCategoryContent. The field name has to stay a parameter, because the two callers report differently. habit_category_view records a failure under "name", while category_name records it under "category", since "name" already belongs to the habit's own content. Hard-coding either word would make one of the two views report the wrong field.

For the null rule I want opened_text, which takes the optional content and a pointer to the member to show. Two overloads are needed, because some members are a plain SecretString, such as name and icon_key, and others are an optional SecretString, such as description, unit and color. The compiler picks the overload from the member's type, so a call site can no longer pair the wrong conversion with a member. An absent optional inside opened content still goes through text_or_null, exactly as it does now.

With those two in place, category_name becomes simpler. Today it returns std::optional<std::string>, copies the name into a string of its own, and leaves habit_view to pass the result through text_or_null. It can return the JSON value directly: null when the habit has no category, otherwise opened_text on the opened category. The text is still copied, because secret_text builds its own value, so nothing refers to the opened content after the function ends. habit_view then places category in the object as it is.

I considered one generic opener for every kind of record, with the kind word and the reader passed in. That would hide which kind each view binds to behind more parameters, and the category is the only content that I can see being opened twice in this code. I also considered putting opened_text among the shared JSON helpers. Other views may have similar conditionals, but I would have to check their shapes first, so a local function in the anonymous namespace is the smaller step.

Take a habit whose content opens with the name "Run", the unit "km" and no description. Under the present lines, name takes the secret_text branch and gives "Run", unit gives "km" through text_or_null, and description gives null because the optional is empty. Under the new lines, opened_text chooses the SecretString overload for name and the optional overload for the other two, and the three values are again "Run", "km" and null. If the habit's content does not open, all three are null both before and after.

Now take the same habit with a category whose content was sealed under another key. At present category_name records the failure under "category" and returns std::nullopt, which text_or_null turns into null. With the change, open_category records the same failure under "category" and opened_text returns null, so the member and the recorded field are identical. A habit with no category still returns before any read, so it gives null and records nothing.

The order of reads also matters, because the status is moved away when the view is finished, and the comment after the object says every read must come before that. I leave category_name as a call that takes the status and reads at once, so that constraint still holds. The comment about associated data moves to open_category, where it describes the single place it applies to. I also include records/content_documents.hpp directly, since the code now names HabitContent, HabitCategoryContent and NamedContent itself.

Callers need no change, because the public view functions keep their signatures. Tests should pin the cases where the two overloads could be confused: opened content with an absent description, unit or color, and content that does not open at all. They should also check that a category failing to open is reported as "category" from a habit and as "name" from its own view, since that field name is now an argument. Existing tests of these views probably cover part of this already, and their expected values should hold as they are.

@@ -14,24 +14,43 @@
 #include "core/view/view_markers.hpp"
 #include "crypto/content_kind.hpp"
 #include "crypto/sealed_blob.hpp"
+#include "records/content_documents.hpp"
 
 namespace korvella::core::view {
 namespace {
 
-std::optional<std::string> category_name(const records::Habit& habit, ByteView key,
-                                         ViewContentStatus& status) {
-  // Two cases give no name: the habit has no category, or the category's content did not open.
+// A text member of an opened document, or null when the document did not open. The second form
+// takes a member that may be absent, which gives null as well.
+template <class Content>
+nlohmann::json opened_text(const std::optional<Content>& content, SecretString Content::* member) {
+  return content ? secret_text((*content).*member) : nlohmann::json(nullptr);
+}
+
+template <class Content>
+nlohmann::json opened_text(const std::optional<Content>& content,
+                           std::optional<SecretString> Content::* member) {
+  return content ? text_or_null((*content).*member) : nlohmann::json(nullptr);
+}
+
+// Opens a category's content for its own view and for the habits that show its name. A failure is
+// recorded under the given field. The associated data must name the category kind and the
+// category's own id.
+std::optional<records::HabitCategoryContent> open_category(ViewContentStatus& status, std::string_view field,
+                                                           const records::HabitCategory& category,
+                                                           ByteView key) {
+  return record_content_status(
+      status, field,
+      read_sealed_habit_category_content(key, category.encrypted_content,
+                                         crypto::content_aad(crypto::kind::habit_category, category.id)));
+}
+
+nlohmann::json category_name(const records::Habit& habit, ByteView key, ViewContentStatus& status) {
+  // Two cases give null: the habit has no category, or the category's content did not open.
   // Only the second passes through the status, under "category", because "name" is already used
   // for the habit's own content.
-  if (!habit.habit_category) return std::nullopt;
-  const auto& category = *habit.habit_category;
-  const auto content = record_content_status(
-      status, "category",
-      read_sealed_habit_category_content(key, category.encrypted_content,
-                                         crypto::content_aad(crypto::kind::habit_category, category.id)));
-  if (!content) return std::nullopt;
-  // Copied into a string of its own because the opened content ends with this function.
-  return std::string(content->name.view());
+  if (!habit.habit_category) return nullptr;
+  const auto content = open_category(status, "category", *habit.habit_category, key);
+  return opened_text(content, &records::HabitCategoryContent::name);
 }
 
 }  // namespace
@@ -48,19 +67,19 @@
   // 3 whatever the counter says, and an empty list with a counter of 12 gives 12.
   nlohmann::json view = {
       {"cadence", habit.cadence},
-      {"category", text_or_null(category)},
+      {"category", category},
       {"checkInCount", count_or(habit.check_ins, habit.check_in_count)},
       {"checklistItemCount", count_or(habit.checklist_items, habit.checklist_item_count)},
       {"completedThisWeek", habit.completed_this_week},
       {"currentStreakDays", habit.current_streak_days},
       {"decryptable", content.has_value()},
-      {"description", content ? text_or_null(content->description) : nlohmann::json(nullptr)},
+      {"description", opened_text(content, &records::HabitContent::description)},
       {"goalType", habit.goal_type},
       {"id", habit.id},
       {"isActive", habit.is_active},
-      {"name", content ? secret_text(content->name) : nlohmann::json(nullptr)},
+      {"name", opened_text(content, &records::HabitContent::name)},
       {"scheduleType", habit.schedule_type},
-      {"unit", content ? text_or_null(content->unit) : nlohmann::json(nullptr)},
+      {"unit", opened_text(content, &records::HabitContent::unit)},
   };
   // The status is moved away here, so every read that reports into it, the category's included,
   // has to come before.
@@ -69,20 +88,15 @@
 
 nlohmann::json habit_category_view(const records::HabitCategory& category, ByteView key) {
   ViewContentStatus status;
-  // The associated data must name the category kind and the category's own id, just as in
-  // category_name, since both open the same sealed content.
-  const auto content = record_content_status(
-      status, "name",
-      read_sealed_habit_category_content(key, category.encrypted_content,
-                                         crypto::content_aad(crypto::kind::habit_category, category.id)));
+  const auto content = open_category(status, "name", category, key);
   // Name and icon key come from one sealed content, so they are null together when it does not
   // open.
   nlohmann::json view = {
       {"colorToken", category.color_token},
-      {"iconKey", content ? secret_text(content->icon_key) : nlohmann::json(nullptr)},
+      {"iconKey", opened_text(content, &records::HabitCategoryContent::icon_key)},
       {"id", category.id},
       {"isArchived", category.is_archived},
-      {"name", content ? secret_text(content->name) : nlohmann::json(nullptr)},
+      {"name", opened_text(content, &records::HabitCategoryContent::name)},
       {"sortOrder", category.sort_order},
   };
   return apply_view_markers(std::move(view), std::move(status));
@@ -97,9 +111,9 @@
   // A null color has two meanings: the content did not open, in which case the name is null too,
   // or the label has no color.
   nlohmann::json view = {
-      {"color", content ? text_or_null(content->color) : nlohmann::json(nullptr)},
+      {"color", opened_text(content, &records::NamedContent::color)},
       {"id", label.id},
-      {"name", content ? secret_text(content->name) : nlohmann::json(nullptr)},
+      {"name", opened_text(content, &records::NamedContent::name)},
       {"taskCount", label.task_count},
   };
   return apply_view_markers(std::move(view), std::move(status));
